The updater leaves the user without a word at three moments. A manual update check that cannot be started is only logged, so the click in the tray menu seems to do nothing. While the relay is being stopped for the restart into a new version, the tray tooltip does not say what is going on. And if that restart fails and supervision of the relay cannot be started again, only the log says that the relay is down. Show an error dialog in the first and last case, and have the tooltip announce the restart until it succeeds or fails. Keep the existing log lines.

I start with the manual check. check_for_updates hands the work to spawn_task, and when no thread can be started the only reaction is a log::error with the prefix "Update check failed: ". The comment beside it says that run_update_check never runs in that case. That function is what reports the outcome of a manual check in a dialog, so here nobody reports anything. The user has clicked an entry in the tray menu and sees no reaction at all.

The second silent moment has the same shape but worse consequences. resume_relay runs after the relay was stopped for a restart that did not happen. It spawns a task that calls sidecar::resume_supervision. If that spawn fails, the code logs "Failed to start the supervision loop: " and returns. The relay then stays stopped while the application keeps running, and the user has no hint why things that depend on the relay no longer work.

The third moment is a wait rather than a failure. host.restart reads APPIMAGE and goes straight to restart_into, which stops the relay before it replaces the process and by default allows eight seconds for that stop. The comment on set_tooltip says that every download ends by setting the plain product name. So during this wait the tooltip probably shows just the product name, as if the updater were idle, right before the program disappears and comes back.

All three are about what the desktop shows, and this file is where the update check meets the dialogs and the tray icon, so the wording belongs here. I put two dialog titles next to kTrayIconId and add three small functions that build the texts. That keeps the sentences out of the control flow and lets someone revise the wording in one spot.

For the failed check I call app.dialogs().message directly instead of going through the host. The host is built inside the closure given to spawn_task, so it is not available after the failure. Dialogs::message is documented as callable from any thread and as returning at once, so it does not block the menu handler. Running the check on the calling thread instead would be a poor fallback, because a check includes a question and a download and would hold up whoever called it.

For the relay, resume_relay needs access to the dialogs, so it takes a shell::Dialogs reference as its first parameter. RelayHooks has an error_dialog callback that could serve, but it is a std::function that a caller may leave empty, whereas the application always offers its dialogs through the accessor this file already uses. The restart closure therefore captures app by reference, as the make_client, message and ask callbacks do, under the same rule that the application outlives every copy of the host.

For the wait, the restart closure takes copies of host.product_name and host.set_tooltip. Copying the set_tooltip function is safe because its remembered text sits behind a shared pointer, so the copy compares against the same last value. Calling shell::set_tray_tooltip directly would bypass that memory: a later request for the plain name could then be dropped as unchanged while the panel still announced a restart.

The tooltip also has to be put back. restart_into returns only on failure, so I keep its Status, set the plain product name and return the Status unchanged. On success the process is replaced and nothing needs restoring. The announcement comes after the APPIMAGE check, so the early failure "the AppImage to restart is unknown" does not touch the tooltip. The comment about the remembered text must now mention failed restarts as well as downloads.

Take a manual check where spawn_task fails with "failed to spawn task: Resource temporarily unavailable". Under the present lines the log receives "Update check failed: failed to spawn task: Resource temporarily unavailable" and the screen stays as it was. Under the new lines the log line is the same, and an error dialog titled "Update check not started" also appears. It says that the check could not be started, suggests trying again from the tray menu, and ends with "Details: failed to spawn task: Resource temporarily unavailable".

Now take a short name of "App" and a new version that cannot be executed after the relay was stopped. Today the tooltip is not touched by host.restart. With the change it becomes "App: restarting into the new version", then returns to "App" once restart_into has given up. If the supervision task cannot be spawned either, a dialog titled "Relay not running" tells the user to quit the program and start it again. If that task starts normally, no extra dialog appears, because the relay is on its way back.

Some things deliberately stay as they are. The guard on a null relay or null hooks still returns early without a dialog, and the three log messages keep their wording. The failure of the restart itself is still handed back as a Status. The update check probably shows that text in its own dialog, so in the worst case the user sees two dialogs, one about the update and one about the relay. I accept that, since they report different problems and call for different actions.

A test should pin the order of tooltips around a failing restart: the announcement first, then the plain product name, with the returned error equal to the one from restart_into. For the dialogs, a recording Dialogs implementation would do, but a failing spawn_task is hard to provoke from outside, so those two branches probably have to be checked by reading or under a thread limit. In both branches the assertion worth having is that exactly one Error dialog appears and that it contains the reason that was logged.

@@ -3,7 +3,8 @@
  * whose callbacks reach the application's dialogs, the tray icon, the AppImage client and the
  * restart. check_for_updates runs one manual check on a task of its own, and
  * start_periodic_update_checks runs the schedule on the calling thread. Both go through
- * run_update_check, so they share its in-flight guard.
+ * run_update_check, so they share its in-flight guard. What the user reads when a task cannot be
+ * started, and in the tray while the program restarts, is worded here as well.
  */
 #include "updater/updater.hpp"
 
@@ -26,6 +27,34 @@
 
 constexpr const char* kTrayIconId = "main";
 
+constexpr const char* kCheckNotStartedTitle = "Update check not started";
+constexpr const char* kRelayNotRunningTitle = "Relay not running";
+
+// The tray tooltip while the relay is stopped and the new version takes this process's place.
+std::string restarting_text(const std::string& product) { return product + ": restarting into the new version"; }
+
+// The dialog text for a manual check that never ran. `reason` is the error's own text.
+std::string check_not_started_text(const std::string& reason) {
+  return std::string(config::kShortName) +
+         " could not start the update check, so it is not known whether a newer version is available.\n\n"
+         "Please try again from the tray menu in a moment.\n\n"
+         "Details: " +
+         reason;
+}
+
+// The dialog text for a relay that stays stopped after a failed restart. `reason` is the error's
+// own text.
+std::string relay_not_running_text(const std::string& reason) {
+  const std::string product(config::kShortName);
+  return "The new version of " + product +
+         " could not be started, and the relay that was stopped for it could not be started again.\n\n"
+         "Please quit " +
+         product +
+         " and start it again to get the relay back.\n\n"
+         "Details: " +
+         reason;
+}
+
 // Settings are built again for every client, so the environment is read at each check. Only the
 // first configured endpoint is used, and an empty endpoint is passed when none is configured.
 UpdaterSettings current_settings(const shell::Application& app) {
@@ -35,15 +64,20 @@
 }
 
 // The relay was stopped for a restart that did not happen: it runs again
-// under supervision, as it would after any other failed update.
-void resume_relay(const std::shared_ptr<sidecar::RelayShared>& relay,
+// under supervision, as it would after any other failed update. When its
+// supervision cannot be started, the relay stays stopped and a dialog says so.
+void resume_relay(shell::Dialogs& dialogs, const std::shared_ptr<sidecar::RelayShared>& relay,
                   const std::shared_ptr<const sidecar::RelayHooks>& hooks) {
   // A null relay means none was stopped, and without hooks its supervision cannot be restarted, so
   // there is nothing to resume.
   if (!relay || !hooks) return;
   log::warn(kLogTarget, "The new version did not start; starting the relay again");
   auto supervised = spawn_task([relay, hooks] { sidecar::resume_supervision(*hooks, relay); }, "supervision");
-  if (!supervised) log::error(kLogTarget, "Failed to start the supervision loop: " + supervised.error().text());
+  if (!supervised) {
+    const std::string& reason = supervised.error().text();
+    log::error(kLogTarget, "Failed to start the supervision loop: " + reason);
+    dialogs.message(shell::DialogKind::Error, kRelayNotRunningTitle, relay_not_running_text(reason));
+  }
 }
 
 UpdateHost make_host(shell::Application& app, std::shared_ptr<sidecar::RelayShared> relay,
@@ -62,8 +96,9 @@
   host.ask = [&app](const std::string& title, const std::string& text, const std::string& accept,
                     const std::string& reject) { return app.dialogs().ask(title, text, accept, reject); };
   // Chunks arrive far more often than the text changes; the panel is told
-  // only of changes. One check runs at a time, and every download ends by
-  // setting the plain product name, so the remembered text cannot go stale.
+  // only of changes. One check runs at a time, and every download and every
+  // failed restart ends by setting the plain product name, so the remembered
+  // text cannot go stale.
   host.set_tooltip = [last = std::make_shared<std::string>()](const std::string& text) {
     // Every copy of the host shares this one remembered text through the shared pointer, including
     // the copy moved into the check's task.
@@ -71,14 +106,20 @@
     *last = text;
     shell::set_tray_tooltip(kTrayIconId, text);
   };
-  host.restart = [relay, hooks]() -> Status {
+  host.restart = [&app, relay, hooks, product = host.product_name, set_tooltip = host.set_tooltip]() -> Status {
     // The running image's path comes from APPIMAGE and is the file handed to restart_into. Without
     // it, no restart is tried.
     auto appimage = environment_variable("APPIMAGE");
     if (!appimage) return fail("the AppImage to restart is unknown");
+    // Stopping the relay can take seconds, so the tray says what the program is waiting for.
+    set_tooltip(restarting_text(product));
     // resume_relay is the fallback that restart_into gets for when the new version cannot be
     // started.
-    return restart_into(*appimage, own_arguments(), relay, [&relay, &hooks] { resume_relay(relay, hooks); });
+    auto status = restart_into(*appimage, own_arguments(), relay,
+                               [&app, &relay, &hooks] { resume_relay(app.dialogs(), relay, hooks); });
+    // restart_into returns only on failure: this version goes on, under its plain name.
+    set_tooltip(product);
+    return status;
   };
   return host;
 }
@@ -93,8 +134,12 @@
       },
       "update-check");
   // When the task cannot be spawned, run_update_check never runs. The in-flight flag is then never
-  // set, and the failure is only logged.
-  if (!spawned) log::error(kLogTarget, "Update check failed: " + spawned.error().text());
+  // set, and no outcome is reported from there, so the user who asked for the check is told here.
+  if (!spawned) {
+    const std::string& reason = spawned.error().text();
+    log::error(kLogTarget, "Update check failed: " + reason);
+    app.dialogs().message(shell::DialogKind::Error, kCheckNotStartedTitle, check_not_started_text(reason));
+  }
 }
 
 void start_periodic_update_checks(shell::Application& app, std::shared_ptr<sidecar::RelayShared> relay,
